When a test in the time stream suite breaks because of its setup, the failure rarely says so. An effect missing from the effects fixture shows up as wrong numbers, and a wrong colour prints as raw bytes. A failed platform start leaves the platform held, and a loop that fails to run gives no reason. The halted-stream test would even pass with a counter that cannot run. Please make these failures name their cause, release the platform however the loop test ends, and cover what a wrapper does for an unknown effect name. Keep the present checks as strict as they are.

These tests build their objects from named effects such as "fade", "fly" and "pos_line", and from the platform object that `hgeCreate` returns. When one of those ingredients is wrong, the tests report the consequence and not the cause. I want a setup fault to read as a setup fault, without changing what the tests already demand of the time streams.

The effect names are the largest gap. The effect code never throws for an unknown name: it logs "fx not found" and leaves an effect with neutral values. If "fly" disappears from the fixture, `CopiedWrapperRunsOnIndependently` still constructs `a`, starts it and updates it, and then fails on positions. Someone reading that output would look for a bug in copying, while the fault is in a data file.

Loading an effect is what produces the log text, and the `FxStore` fixture already has `Log()` to read it back. So I add a helper, `InFixture`, that counts the occurrences of "fx not found", loads a probe effect with the given name and counts again. An unchanged count means that the description exists. A higher count gives a failure that contains the name and the whole log.

The alternative is to look the name up in the Lua store directly. That would tie this test to the layout of the effect table, which belongs to the effect code. Going through a real `TRV_Fx` asks the same question in the same way as the tests that follow. It costs one additional load per question, which is probably negligible for this fixture.

I count occurrences because the log grows over the whole suite. A plain search for the text would blame "fade" for a miss that an earlier test caused on purpose. Comparing the two counts limits the answer to the probe itself. The new test pins this down: it asks for "not_in_fixture" first and then expects `InFixture("fade")` to succeed.

The helper has a blind spot of its own: if the log could not be read, both counts would be 0 and every name would look present. The same new test guards against that, because it requires "not_in_fixture" to be refused and requires the name to appear in the message. An unreadable log therefore fails there, and the helper cannot silently approve everything.

That test is also the right place to state what a wrapper does with an unknown name. The header promises an empty effect. For a `TRV_Counter` I expect frame 0 even after `Update(20)`, and a position of -10000 in both coordinates, since the counter has no position of its own. `MakeFx` should still return an object whose value is 0. I leave out `IsFinished` and the scales of a missing effect, because the header only calls them neutral and I would be guessing at exact values.

In the tests that need a description, the question has to be an `ASSERT_TRUE` placed before the effect is built. With an `EXPECT_TRUE`, the test would continue and print the misleading numbers after the useful message. Suppose "pos_line" is missing: at present `StartAtTruncatesAndTakesPosForTheRest` goes on to its position checks with an empty effect. Afterwards it stops at once with the text `the effects fixture has no "pos_line"`, followed by the log.

The halted-stream test has the opposite weakness, because it can pass for the wrong reason. It expects `counter.GetValue()` and `at[0]` to be 0, but a counter whose name is not understood also answers 0. After the existing checks I give both objects an explicit time, which takes precedence over the stream. The counter gets 20 ms with 1 ms frames and must leave frame 0. The motion gets 100 ms at 100 units per second and must stand at 10. A dead counter passes today, and under the new lines its 0 after `Update(20)` fails `EXPECT_GT` with a message that explains why.

For the counter I only require a value above 0 and not exactly 20. The frame counter limits how many frames one step may catch up, and that limit is not the concern of this test. The motion has no such limit, so an exact float comparison is appropriate there.

The platform test loses its cleanup on failure. `System_Shutdown` and `Release` stand at the end of the body, so a failing `ASSERT_TRUE` on `System_Initiate` or `System_Start` returns before reaching them and the reference stays taken. A small class, `PlatformHold`, takes the reference in its constructor and returns it in its destructor, which also runs when an assertion leaves the function early. It calls `System_Shutdown` only if `System_Initiate` succeeded, because nothing tells me that shutting down a platform that never started is harmless. I considered moving this into the fixture's `TearDown`, but only one test needs the loop.

The messages in that test improve as well. `System_Initiate` already reports its reason, but `System_Start` fails without one, although the platform keeps a text for it. I stream that text, and I also report a null result from `hgeCreate` before anything dereferences it. `g_delta` and `g_elapsed` are cleared beforehand, so a repeated run cannot compare measurements left over from the previous one. The check that `g_frame` is 2 makes a loop that ended early fail under its own name. The check that the delta is above 0 and the comparison with the elapsed time stay as they are.

Colours need a small helper too. `TRV_Color` has an equality operator but no stream output in its header, so `EXPECT_EQ` on two colours falls back to a dump of bytes. `ColorIs` uses the same `==` and is therefore exactly as strict, but it prints the channels. If the faded colour came out with red at 0, the message would read `got a, r, g, b = 127, 0, 255, 255, want 127, 255, 255, 255`. I prefer this to a global `PrintTo` overload, since another test source in the same program could define its own and the two would conflict.

Finally, the result of `MakeFx("fade")` is dereferenced without a check, so a null pointer would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Everything here uses the headers that the tests already rely on, and the existing expectations keep their values and tolerances.

@@ -19,7 +19,41 @@
 class TimeStreamTest : public FxStore {
  protected:
   void TearDown() override { TIME_SetDelta(0); }
+
+  // Whether the effects fixture describes `name`. A missing description leaves an effect with
+  // neutral values, and checks on it fail with numbers that do not tell the cause, so tests ask
+  // here first. Loading is what logs a missing effect: this loads one and compares the log.
+  static testing::AssertionResult InFixture(const std::string& name) {
+    const int before = CountMissing(Log());
+    TRV_Fx probe(name, TRV_GetMainTimeStream());
+    const std::string log = Log();
+    if (CountMissing(log) == before) {
+      return testing::AssertionSuccess() << "loading \"" << name << "\" logged no missing effect";
+    }
+    return testing::AssertionFailure()
+           << "the effects fixture has no \"" << name << "\"; log:\n" << log;
+  }
+
+ private:
+  // The log grows over the whole suite, so only a change of this count says something about one
+  // effect.
+  static int CountMissing(const std::string& log) {
+    const std::string text = "fx not found";
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
+
+// EXPECT_EQ would print a TRV_Color as raw bytes; this names the channels of both colours.
+testing::AssertionResult ColorIs(const TRV_Color& got, const TRV_Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got a, r, g, b = " << got.a << ", " << got.r << ", " << got.g << ", " << got.b
+         << ", want " << want.a << ", " << want.r << ", " << want.g << ", " << want.b;
+}
 
 TEST_F(TimeStreamTest, StreamTakesItsParentsScaledDelta) {
   TIME_SetDelta(33);
@@ -84,10 +118,65 @@
   float at[2];
   motion.GetPos(at);
   EXPECT_EQ(at[0], 0.0f);
+  // A counter or motion that cannot run at all would answer 0 as well, so both have to move once
+  // they are given a time of their own.
+  counter.Update(20);
+  EXPECT_GT(counter.GetValue(), 0) << "the counter never runs, so its 0 above shows nothing";
+  motion.Update(100);
+  motion.GetPos(at);
+  EXPECT_FLOAT_EQ(at[0], 10.0f) << "the motion does not run, so its 0 above shows nothing";
+}
+
+TEST_F(TimeStreamTest, MissingEffectIsReportedAndLeavesAnEmptyWrapper) {
+  const testing::AssertionResult found = InFixture("not_in_fixture");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("not_in_fixture"), std::string::npos)
+      << found.message();
+  // The miss above stays in the log and must not be charged to an effect that exists.
+  EXPECT_TRUE(InFixture("fade"));
+
+  TRV_Counter counter("not_in_fixture", TRV_GetMainTimeStream());
+  counter.Update(20);
+  EXPECT_EQ(counter.GetValue(), 0);
+  float at[2];
+  counter.GetPos(at);
+  EXPECT_EQ(at[0], -10000.0f);
+  EXPECT_EQ(at[1], -10000.0f);
+  std::unique_ptr<TRV_Fx> made = MakeFx("not_in_fixture");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetValue(), 0);
 }
 
 // The curves of an effect on a halted stream still run by the platform's frame delta.
 HGE* g_hge = nullptr;
+
+// Holds the platform in g_hge for one test. The destructor gives it back on every way out of the
+// test, a failed ASSERT included.
+class PlatformHold {
+ public:
+  PlatformHold() { g_hge = hgeCreate(HGE_VERSION); }
+  ~PlatformHold() {
+    if (!g_hge) return;
+    if (initiated_) g_hge->System_Shutdown();
+    g_hge->Release();
+  }
+  PlatformHold(const PlatformHold&) = delete;
+  PlatformHold& operator=(const PlatformHold&) = delete;
+
+  // Starts the platform without a window, with `frame` as its frame function.
+  testing::AssertionResult Initiate(hgeCallback frame) {
+    if (!g_hge) return testing::AssertionFailure() << "hgeCreate gave no platform";
+    g_hge->System_SetState(HGE_NULLGFX, true);
+    g_hge->System_SetState(HGE_FRAMEFUNC, frame);
+    initiated_ = g_hge->System_Initiate();
+    if (initiated_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "System_Initiate: " << g_hge->System_GetErrorMessage();
+  }
+
+ private:
+  bool initiated_ = false;
+};
+
 // The frame function takes no arguments, so it leaves its measurements here for the test to read
 // after the loop.
 float g_delta = 0, g_elapsed = 0;
@@ -108,20 +197,20 @@
 }
 
 TEST_F(TimeStreamTest, HaltedStreamLeavesCurvesRunning) {
-  g_hge = hgeCreate(HGE_VERSION);
+  ASSERT_TRUE(InFixture("fade"));
   g_frame = 0;
-  g_hge->System_SetState(HGE_NULLGFX, true);
-  g_hge->System_SetState(HGE_FRAMEFUNC, CurveFrame);
-  ASSERT_TRUE(g_hge->System_Initiate()) << g_hge->System_GetErrorMessage();
-  ASSERT_TRUE(g_hge->System_Start());
+  g_delta = g_elapsed = 0;
+  PlatformHold platform;
+  ASSERT_TRUE(platform.Initiate(CurveFrame));
+  ASSERT_TRUE(g_hge->System_Start()) << "System_Start: " << g_hge->System_GetErrorMessage();
+  ASSERT_EQ(g_frame, 2) << "CurveFrame should end the loop in its second call";
   // With a delta of 0 the comparison below would hold even for a curve that never ran.
   EXPECT_GT(g_delta, 0.0f);
   EXPECT_FLOAT_EQ(g_elapsed, g_delta);
-  g_hge->System_Shutdown();
-  g_hge->Release();
 }
 
 TEST_F(TimeStreamTest, StartAtTruncatesAndTakesPosForTheRest) {
+  ASSERT_TRUE(InFixture("pos_line"));
   TRV_Fx fx("pos_line", TRV_GetMainTimeStream());
   // The start is cut towards zero: -3.9 becomes -3, where rounding down would give -4. The end is
   // left out, so the effect's own pos (30, 40) serves.
@@ -145,20 +234,23 @@
   EXPECT_EQ(at[0], -10000.0f);
   TRV_Color c(1, 2, 3, 4);
   counter.GetColor(c);
-  EXPECT_EQ(c, TRV_COLOR_WHITE);
-
+  EXPECT_TRUE(ColorIs(c, TRV_COLOR_WHITE));
+
+  ASSERT_TRUE(InFixture("fade"));
   TRV_Fx fade("fade", TRV_GetMainTimeStream());
   fade.Fx().Update(0.5f);
   fade.GetColor(c);
-  EXPECT_EQ(c, TRV_Color(127, 255, 255, 255));
+  EXPECT_TRUE(ColorIs(c, TRV_Color(127, 255, 255, 255)));
   EXPECT_FLOAT_EQ(fade.GetScale(), 2.0f);
   EXPECT_FLOAT_EQ(fade.GetVScale(), 2.0f);
   EXPECT_FLOAT_EQ(fade.GetAngle(), 45.0f);
   std::unique_ptr<TRV_Fx> made = MakeFx("fade");
+  ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->IsFinished());
 }
 
 TEST_F(TimeStreamTest, CopiedWrapperRunsOnIndependently) {
+  ASSERT_TRUE(InFixture("fly"));
   TRV_Fx a("fly", TRV_GetMainTimeStream());
   a.StartAt(0, 0, 100, 0);
   a.Fx().Update(0.25f);
